The settings saved after a connection can misrepresent the user's choice. On X11 with a display scale above 1, the physically reduced size can replace the stored logical size, so a manually chosen resolution gets smaller with each reconnect. When a foldable streams from its outer screen, scale and size corrections land in the inner screen's entry and can overwrite that entry's values. Saved settings should keep the logical size for physically scaled X11 sessions, and corrections should go to the entry of the screen that connected. The size of a given session must still follow from its stored values as it does today.

The adjustment steps each write their result by hand. The software cap and the monitor limit set `out` and `settings` together, the X11 step sets only `out`, and the quantization step sets `out`, `settings` and a device entry. Nothing in these functions records which kind of size `out` holds at that moment, and that is where the stored settings go wrong.

`scale_physically_for_x11` says in its comment that only the session size shrinks and that the settings keep the logical size. That holds only until a later step changes the size. `derive_session_parameters` runs the cap, the monitor limit and `quantize_for_scale` after the X11 step, and each of these copies the already reduced `out.width` and `out.height` into `settings.client_width` and `settings.client_height`. The quantization step also copies them into the device entry.

Take a manual entry of 1920x1200 at scale 1.25 on X11. The physical size is 1536x960. The quantum for 1.25 is lcm(8, 5), which is 40, so quantization gives 1520x960. The present code writes 1520x960 to the global size and to the entry, although the user chose 1920x1200.

The next connection starts from that entry, as the comment in `quantize_for_scale` says itself. 1520x960 divided by 1.25 is 1216x768, which quantizes to 1200x760, and that is stored again. The connection after that yields 960x600. The user has changed nothing, and the picture loses resolution each time.

The global size matters as well. The live settings check applies the same size rules as the connection, X11 scaling included, to the settings it loads. If the saved global size is already physical, that check probably reduces it a second time and sees a size change where there is none. With the logical size saved, the same rules lead back to the running session's size.

The second fault is the lookup key. `normalize_scale_for_gnome` and `quantize_for_scale` both call `config::find_device(settings, client.model)`. For a foldable's outer screen the session's `display_name` is the model followed by " (Outer Display)", while `client.model` is the plain model, which is the name the inner screen is stored under.

Suppose "Fold" is stored at 2208x1768 and "Fold (Outer Display)" has a manual 2316x904 at scale 1.5 in a session without X11 scaling. The quantum is 24, so the session becomes 2304x888. Today the "Fold" entry receives 2304x888 and the outer entry keeps 2316x904. A normalized GNOME scale goes astray in the same way. Looking the entry up by `display_name` leaves "Fold" at 2208x1768 and stores 2304x888 for the outer screen.

The smallest remedy would be an extra condition in each of the three later steps, plus a different key in two places. I do not like that, because every step would have to know whether the X11 step had really reduced anything, and the next step somebody adds could forget it. Undoing the reduction by multiplying the final size by the scale is worse: after rounding and quantization, 1520x960 at 1.25 gives 1900x1200, not 1920x1200.

Instead I introduce a small class, `SessionDraft`, which refers to the settings and the returned parameters and is the way the adjustment steps write their results. It offers one operation per kind of result: a corrected scale, a physical reduction, a size limit, a rate limit, a corrected size, and a pace that applies to the session alone. The steps keep their calculations, early returns and log messages, and read the current values through a const reference.

The draft remembers that a physical reduction took place. From then on, `limit_size` and `correct_size` change only the session. The flag must be set by the reduction itself and not by `desktop.x11_physical_scaling`, because an X11 session at scale 1 or below returns early and its size is still the logical one. Such a session goes on storing its limits exactly as before.

The frame rate needs separate treatment. X11 scaling does not touch it, so a rate lowered by the software cap still goes to `settings.fps`, even in a physically scaled session. The monitor's advertised rate continues to affect only the session, as the comment above `limit_rate_to_the_monitor` promises. That is why `limit_rate` and `pace_session` are two operations.

The order of the steps stays: GNOME scale, X11 reduction, software cap, monitor limit, quantization, monitor rate. For the same stored values, the session therefore has the same size, rate and scale as today. What differs is the saved record, and through it the starting point of later connections. A manual X11 entry that has already shrunk stays at its present size until the user sets it again, because the logical size it once had is no longer known.

I look the entry up at each write and do not hold a pointer to it. The `devices` vector can reallocate when an entry is added, and the lookup runs at most twice per connection. The check for a missing entry stays, as in the present code. The draft itself lives only inside `derive_session_parameters`, and its references are no longer used once the settings are moved into `out.settings`.

A test for X11 should derive from a manual 1920x1200 entry at 1.25, feed the resulting settings into a second derivation, and expect 1520x960 both times, with 1920x1200 in the global size and in the entry. A variant with software encoding and a size above the cap should show that the logical size survives while the capped rate is stored. For foldables, a test should store both entries, connect the outer screen at scale 1.5, and check that the inner entry's size and scale are untouched. The same check belongs on GNOME with a scale that is not a quarter step. Finally, a session without X11 scaling should still store its quantized size, so that the new rule does not spread further than intended.

@@ -5,8 +5,9 @@
  * derive_session_parameters names the device, applies its stored entry or records a new one, then
  * runs a fixed chain of adjustments: GNOME scale, X11 physical scaling, software cap, monitor
  * limit, scale quantization, and rate limit. Each step starts from the size the previous ones
- * left, and most of them write that size to both the returned parameters and the settings that get
- * saved.
+ * left and hands its result to SessionDraft, which decides what the saved settings and the
+ * connecting screen's entry keep of it. A session that is physically scaled for X11 leaves the
+ * logical size in both.
  */
 #include "daemon/transport/wifi/session_parameters.h"
 
@@ -74,6 +75,76 @@
     // Because of short-circuit evaluation, the probe runs only when the mode is exactly "auto".
     return is_software_encoder_mode(encoder_mode) || (encoder_mode == "auto" && !hardware_available(desktop));
 }
+
+// A session while the adjustment steps work on it: the parameters returned to the caller and the
+// settings that get saved. The steps read the current values from parameters() and write their
+// results through the functions below, so that what is stored is decided in one place.
+class SessionDraft {
+public:
+    SessionDraft(config::Config& settings, SessionParameters& out) : settings_(settings), out_(out) {}
+
+    const SessionParameters& parameters() const { return out_; }
+    geometry::DisplaySize size() const { return {out_.width, out_.height}; }
+
+    // A scale that the desktop cannot use is replaced for good: in the session, the global setting
+    // and the entry.
+    void correct_scale(float scale) {
+        out_.scale = scale;
+        settings_.display_scale = scale;
+        if (auto* entry = own_entry()) entry->display_scale = scale;
+    }
+
+    // From here on the session has a physical size, while the settings hold the logical size it
+    // came from. Storing a physical size would make the next connection divide it by the scale
+    // once more.
+    void scale_physically(geometry::DisplaySize physical) {
+        resize_session(physical);
+        physically_scaled_ = true;
+    }
+
+    // A limit on this session's size. The global size follows it unless the two are of different
+    // kinds. The entry keeps what the user chose.
+    void limit_size(geometry::DisplaySize limited) {
+        resize_session(limited);
+        if (physically_scaled_) return;
+        settings_.client_width = limited.width;
+        settings_.client_height = limited.height;
+    }
+
+    // A size that the entry should hold as well, so that the next connection starts from it. A
+    // physical size stays out of the entry for the same reason as in limit_size.
+    void correct_size(geometry::DisplaySize corrected) {
+        limit_size(corrected);
+        if (physically_scaled_) return;
+        if (auto* entry = own_entry()) {
+            entry->width = corrected.width;
+            entry->height = corrected.height;
+        }
+    }
+
+    // Physical scaling does not change the rate, so the global rate always follows this limit.
+    void limit_rate(std::uint32_t fps) {
+        out_.fps = fps;
+        settings_.fps = fps;
+    }
+
+    // The rate of this session alone. The stored preference is kept.
+    void pace_session(std::uint32_t fps) { out_.fps = fps; }
+
+private:
+    // The entry of the screen that connected. The display name tells a foldable's outer screen from
+    // its inner one, which the client's model does not.
+    config::DeviceSetting* own_entry() { return config::find_device(settings_, out_.display_name); }
+
+    void resize_session(geometry::DisplaySize size) {
+        out_.width = size.width;
+        out_.height = size.height;
+    }
+
+    config::Config& settings_;
+    SessionParameters& out_;
+    bool physically_scaled_ = false;
+};
 
 void record_unrecognized_device(config::Config& settings, SessionParameters& out, const ClientCapabilities& client) {
     // A new device gets the auto profile for its maxima, with quality_warning false, turned to the
@@ -159,66 +230,67 @@
 }
 
 // The scale is changed only when scales_differ reports the normalized value as different. The
-// correction is then written to the session, the global setting and the entry found by the
-// client's model.
-void normalize_scale_for_gnome(config::Config& settings, SessionParameters& out, const ClientCapabilities& client) {
+// correction is then written to the session, the global setting and the entry of the screen that
+// connected.
+void normalize_scale_for_gnome(SessionDraft& draft) {
+    const auto& out = draft.parameters();
     const float normalized = normalize_gnome_scale(out.scale);
     if (!scales_differ(normalized, out.scale)) return;
     log::daemon().warn("GNOME profile for '{}' requested display scale {:.3f}, normalizing to {:.3f} for reliable virtual monitor bring-up.",
                        out.display_name, out.scale, normalized);
-    out.scale = normalized;
-    settings.display_scale = normalized;
-    if (auto* device = config::find_device(settings, client.model)) device->display_scale = normalized;
-}
-
-void scale_physically_for_x11(SessionParameters& out) {
+    draft.correct_scale(normalized);
+}
+
+void scale_physically_for_x11(SessionDraft& draft) {
+    const auto& out = draft.parameters();
     // Scales of 1 or below leave the size alone. The negated comparison also skips a NaN scale.
     if (!(out.scale > 1.0f)) return;
-    // Only the session size shrinks. Unlike the other limits, the settings keep the logical size.
-    const auto physical = x11_physical_size({out.width, out.height}, out.scale);
+    // Only the session size shrinks. The settings keep the logical size, and the steps that follow
+    // leave it there too.
+    const auto physical = x11_physical_size(draft.size(), out.scale);
     log::daemon().info("X11 session detected. Physically scaling output from {}x{} to {}x{} to prevent fractional scaling lag/freezes.",
                        out.width, out.height, physical.width, physical.height);
-    out.width = physical.width;
-    out.height = physical.height;
+    draft.scale_physically(physical);
 }
 
 // The cap is applied to whatever size the GNOME and X11 steps left.
-void cap_software_session(config::Config& settings, SessionParameters& out, const SessionDesktop& desktop) {
+void cap_software_session(SessionDraft& draft, const SessionDesktop& desktop) {
+    const auto& out = draft.parameters();
     const SizeAndRate requested{out.width, out.height, out.fps};
     const SizeAndRate capped = cap_for_software_encoding(requested);
     if (capped == requested) return;
     log::daemon().info("Capping {} software-encoded session from {}x{} @ {}Hz to {}x{} @ {}Hz for reliable real-time streaming.",
                        session::display_backend_name(desktop.backend), requested.width, requested.height, requested.fps, capped.width,
                        capped.height, capped.fps);
-    out.width = settings.client_width = capped.width;
-    out.height = settings.client_height = capped.height;
-    out.fps = settings.fps = capped.fps;
+    draft.limit_size({capped.width, capped.height});
+    draft.limit_rate(capped.fps);
 }
 
 // Whatever the client reports and the settings hold, the session stays within the largest size
 // that the virtual monitor can advertise (and so within what capture and every encoder take).
-void limit_to_largest_monitor(config::Config& settings, SessionParameters& out) {
-    const geometry::DisplaySize requested{out.width, out.height};
+void limit_to_largest_monitor(SessionDraft& draft) {
+    const auto& out = draft.parameters();
+    const geometry::DisplaySize requested = draft.size();
     // Each side is clamped on its own, so a long side over the limit changes the aspect ratio.
     const geometry::DisplaySize limited{std::min(out.width, geometry::kMaxAdvertisedSide), std::min(out.height, geometry::kMaxAdvertisedSide)};
     if (limited == requested) return;
     log::daemon().warn("Limiting session size from {}x{} to {}x{}: the virtual monitor is at most {}x{} pixels.", requested.width,
                        requested.height, limited.width, limited.height, geometry::kMaxAdvertisedSide, geometry::kMaxAdvertisedSide);
-    out.width = settings.client_width = limited.width;
-    out.height = settings.client_height = limited.height;
+    draft.limit_size(limited);
 }
 
 // Large, fast modes do not fit the pixel clock of the monitor's timing: the session runs at the
 // rate the monitor really advertises, so that capture and encoder pace match what the desktop
 // draws. The stored preference is kept.
-void limit_rate_to_the_monitor(SessionParameters& out) {
+void limit_rate_to_the_monitor(SessionDraft& draft) {
+    const auto& out = draft.parameters();
     // This runs after every size change, because the advertised rate depends on the final width
     // and height. settings.fps is not touched.
     const std::uint32_t advertised = evdi_manager::advertised_refresh_hz(out.width, out.height, out.fps);
     if (advertised == out.fps) return;
     log::daemon().info("The virtual monitor carries {}x{} at {} Hz at most; the session runs at {} FPS instead of {}.", out.width,
                        out.height, advertised, advertised, out.fps);
-    out.fps = advertised;
+    draft.pace_session(advertised);
 }
 
 // Marks the device as just used and keeps the remembered list bounded.
@@ -235,19 +307,16 @@
     return static_cast<std::uint64_t>(std::max<std::int64_t>(std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count(), 0));
 }
 
-void quantize_for_scale(config::Config& settings, SessionParameters& out, const ClientCapabilities& client) {
-    // The device entry is found by the client's model and also gets the quantized size. The next
-    // connection then starts from it.
+void quantize_for_scale(SessionDraft& draft) {
+    const auto& out = draft.parameters();
+    // The entry of the screen that connected also gets the quantized size, and the next connection
+    // then starts from it. A physically scaled session is the exception: its entry keeps the
+    // logical size, from which the same steps lead to the same session again.
     const auto quantized = geometry::quantize_capture_size_for_scale(out.width, out.height, out.scale);
-    if (quantized == geometry::DisplaySize{out.width, out.height}) return;
+    if (quantized == draft.size()) return;
     log::daemon().info("Adjusted virtual display size from {}x{} to {}x{} for scale {:.3f} so Plasma/KWin gets integer logical geometry.",
                        out.width, out.height, quantized.width, quantized.height, out.scale);
-    out.width = settings.client_width = quantized.width;
-    out.height = settings.client_height = quantized.height;
-    if (auto* device = config::find_device(settings, client.model)) {
-        device->width = quantized.width;
-        device->height = quantized.height;
-    }
+    draft.correct_size(quantized);
 }
 
 // H.264 is what a client without codec negotiation may get, while such clients expect HEVC.
@@ -293,17 +362,19 @@
     settings.client_ip = client.client_wifi_ip;
     settings.active_device_model = out.display_name;
 
-    // The GNOME scale is normalized before X11 scaling reads out.scale.
-    if (desktop.backend == session::DisplayBackend::GnomeMutter) normalize_scale_for_gnome(settings, out, client);
-    if (desktop.x11_physical_scaling) scale_physically_for_x11(out);
+    // The draft refers to settings and out, so the steps below change both in place.
+    SessionDraft draft(settings, out);
+    // The GNOME scale is normalized before X11 scaling reads it.
+    if (desktop.backend == session::DisplayBackend::GnomeMutter) normalize_scale_for_gnome(draft);
+    if (desktop.x11_physical_scaling) scale_physically_for_x11(draft);
     // Software encoding is decided after the scaling steps, so the cap sees the physical size.
     out.software_encoding = encodes_in_software(settings.encoder_mode, desktop);
-    if (out.software_encoding) cap_software_session(settings, out, desktop);
-    limit_to_largest_monitor(settings, out);
+    if (out.software_encoding) cap_software_session(draft, desktop);
+    limit_to_largest_monitor(draft);
     // Quantizing comes after the caps so that the final size has integer logical geometry. The
     // rate limit then uses that size.
-    quantize_for_scale(settings, out, client);
-    limit_rate_to_the_monitor(out);
+    quantize_for_scale(draft);
+    limit_rate_to_the_monitor(draft);
     record_use(settings, out, now_unix_seconds);
 
     out.settings = std::move(settings);
